The Find button on the newspapers screen gives no sign when a search does not work. If no newspaper has the typed name or phone, the screen just shows the row it was on, and the user can take that for the match. Confirming an empty search box runs a search for an empty value. If the search itself fails, the table can stay in phone order and the boxes are not reloaded. Tell the user when nothing matches, ask for text before searching, and after a failed search show the error, return the table to name order and reload the boxes.

The weak spot is btnOrdFindClick. It sets the index, calls Locate, sets NEWS1 again and falls through to FillNewspaper. Locate returns a bool that says whether a row was found, and the present code throws that result away. TXbDataSet documents that an unsuccessful Locate leaves the dataset where it was, so FillNewspaper then loads the same row as before, exactly as if that row were the answer.

This matters because the screen shows one newspaper at a time and can be saved. Someone who searches for a newspaper, sees a filled screen and changes the terms may be changing the wrong newspaper. A mismatch is easy to produce, because the name and phone searches share one text box. A name typed while the search type is Phone is compared with the PHONE column and will normally match nothing.

Take a phone search for 555-0100 when no row holds that number, with the cursor on record 3. Under the present lines the index becomes NEWS2, Locate returns false, the index becomes NEWS1 again and the boxes show record 3 with no word to the user. Under the new lines the same steps run and the boxes still show record 3, but an information box then says: No newspaper with the phone number "555-0100" was found. Its second line suggests checking the spelling and the Search Type, which covers the case of a name typed under Phone.

The second case is blank text. If the user types three spaces and presses OK, the dialog accepts, xbTrimBoth turns the text into an empty string, and Locate looks for an empty PHONE. That probably lands on the first newspaper without a phone number, which nobody asked for. With the change, OK on blank text shows "Type the phone number to search for." or, for a name search, "Type the name to search for.", and the dialog stays open with the focus in the search box.

I put that check in the find dialog and not in btnOrdFindClick. By the time btnOrdFindClick has the text, the dialog has closed, so the user would have to press Find again and choose the search type again. The check trims the text in the same way as the search does, so both agree on what counts as blank. To guarantee that, both read the text through one small function, searchText, and both take the search type through searchOf.

The third case is an exception. SetIndexName raises an error when no open index file has the tag, and Locate can raise one too, for instance probably on a closed table. Either way the present code leaves at once, so neither the line that restores NEWS1 nor FillNewspaper runs. If the phone search fails inside Locate, later moves follow NEWS2, which contradicts the comment that says they follow NEWS1 whichever search ran.

I move the index change and the Locate call into locateNewspaper, which restores NEWS1 on both paths. A guard object whose destructor restores the index looks tidier, but SetIndexName can throw, and an exception leaving a destructor would end the program. An explicit catch is safer. On the failure path, a second error from restoring the index is swallowed, because the first error is the one that explains the problem to the user. On the normal path an error from restoring NEWS1 still gets out, since nothing else would report it.

The reload after a failure needs a decision. I could let the exception leave btnOrdFindClick and keep the boxes untouched, which would preserve text typed after Add. However, changing the index can itself move the cursor: SetIndexName goes to the first record when the current one does not belong to the new order. Boxes that belong to a different row from the cursor are risky on a screen whose save writes the row under the cursor. Successful, unsuccessful and cancelled finds already reload and end an add, so a failed one should do the same.

For that I run the search through reported, which shows the error's message in an error box and returns false when the work did not finish. The handler then goes on to FillNewspaper. One consequence is that a search error no longer leaves btnOrdFindClick as an exception. The click handler probably runs under reported as well, so the user still sees a single error box with the same message.

The return value of reported also keeps the two outcomes apart. The not-found text is prepared only when the search ran to its end and found stayed false. Without that condition, a broken index would produce an error box and then a claim that the newspaper does not exist, which nobody has established. A silent abort shows nothing and likewise produces no claim.

The not-found message appears after FillNewspaper, so the boxes behind it already show the row the table stands on. I build the text with the two-argument form of arg, because a search text containing a percent sign and a digit must not be treated as a placeholder. The quoted text is the trimmed table text converted back with fromAnsi, so the user sees what was really searched for, including a question mark in place of a character the code page lacks. The index, the column and the word for the message sit together in a small Search struct, so they cannot drift apart.

Tests can use scripted dialogs. One should search for an absent phone number and expect the information text, the same record number and NEWS1 as the index. A search for an existing name should move to that row and show no message. Pressing OK on blank text should warn and leave the dialog open, for both search types. A search that raises an error should show only the error box, with NEWS1 back in force and Adding false. Cancelling the dialog should show no message and still reload the boxes.

@@ -4,7 +4,8 @@
  * kBoxes. Saving copies the boxes back in the same walk. The Adding flag is set only by Add and
  * cleared by every fill and save, and it decides whether a save inserts a new row or writes over
  * the loaded one. Moves, Cancel and Find all end in FillNewspaper, so after any of them the boxes
- * are reloaded from the cursor.
+ * are reloaded from the cursor. That holds for a find that matches nothing or fails as well: the
+ * user is told, and the table is put back on NEWS1, the index the moves follow.
  */
 #include "app/master_lists/frm_newspapers.h"
 
@@ -57,6 +58,45 @@
     {&TfrmNewspapers::edContact, &TNewspaper::Contact, "Contact:", "edContact", 30},
 };
 
+// One way to search: the index and column it uses, and the word the messages have for it.
+struct Search {
+    const char* indexName;
+    const char* column;
+    const char* word;
+};
+const Search kNameSearch = {"NEWS1", "NEWSPAPER", "name"};
+const Search kPhoneSearch = {"NEWS2", "PHONE", "phone number"};
+
+// The search chosen in the find dialog.
+const Search& searchOf(const TfrmFindNewspaper& find) {
+    return find.rgSearchType->itemIndex() == TfrmFindNewspaper::ByName ? kNameSearch
+                                                                       : kPhoneSearch;
+}
+
+// The text to search for, as the table would hold it and without surrounding blanks.
+std::string searchText(const TfrmFindNewspaper& find) {
+    return xbTrimBoth(ui::toAnsi(find.edSearchFor->text()));
+}
+
+// Moves `ds` to the first match; false when there is none. NEWS1 is put back afterwards, also
+// when the search throws, so later moves follow NEWS1 whichever search ran.
+bool locateNewspaper(TXbDataSet& ds, const Search& search, const std::string& text) {
+    bool found = false;
+    try {
+        ds.SetIndexName(search.indexName);
+        found = ds.Locate(search.column, Variant(text), 0);
+    } catch (...) {
+        try {
+            ds.SetIndexName("NEWS1");
+        } catch (...) {
+            // The search's own error is the one the user has to see.
+        }
+        throw;
+    }
+    ds.SetIndexName("NEWS1");
+    return found;
+}
+
 }  // namespace
 
 TfrmNewspapers::TfrmNewspapers(QWidget* owner, TMyDataModule& data)
@@ -165,19 +205,25 @@
 
 void TfrmNewspapers::btnOrdFindClick() {
     TfrmFindNewspaper find(this);
+    QString notFound;
     if (ui::runDialog(find) == QDialog::Accepted) {
-        TXbDataSet& ds = data_.tbNewspapers;
-        const std::string text = xbTrimBoth(ui::toAnsi(find.edSearchFor->text()));
-        const bool byName = find.rgSearchType->itemIndex() == TfrmFindNewspaper::ByName;
-        // A name search uses NEWS1 over NEWSPAPER, and a phone search uses NEWS2 over PHONE. NEWS1
-        // is put back afterwards, so later moves follow NEWS1 whichever search ran.
-        ds.SetIndexName(byName ? "NEWS1" : "NEWS2");
-        ds.Locate(byName ? "NEWSPAPER" : "PHONE", Variant(text), 0);
-        ds.SetIndexName("NEWS1");
-    }
-    // The refill also runs when the find dialog is cancelled, so even a cancelled find ends an add
-    // in progress.
+        const Search& search = searchOf(find);
+        const std::string text = searchText(find);
+        bool found = false;
+        // An error is shown here, not passed on, so that the refill below still runs. A search
+        // that broke off says nothing about whether the newspaper exists.
+        const bool searched =
+            reported([&] { found = locateNewspaper(data_.tbNewspapers, search, text); });
+        if (searched && !found)
+            notFound = QString("No newspaper with the %1 \"%2\" was found.\r\n"
+                               "Check the spelling and the Search Type.")
+                           .arg(QString(search.word), ui::fromAnsi(text));
+    }
+    // The refill also runs when the find dialog is cancelled or the search fails, so even then a
+    // find ends an add in progress.
     FillNewspaper();
+    // Told last, with the boxes already showing the row the table stands on.
+    if (!notFound.isEmpty()) ui::information(notFound, find.windowTitle());
 }
 
 TfrmFindNewspaper::TfrmFindNewspaper(QWidget* owner) : QDialog(owner) {
@@ -188,7 +234,17 @@
     rgSearchType->setItemIndex(ByPhone);
     edSearchFor = ui::named(new QLineEdit(this), "edSearchFor");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A blank text would be searched for as an empty name or phone, so OK asks for one and the
+    // dialog stays open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (searchText(*this).empty()) {
+            ui::warning(QString("Type the %1 to search for.").arg(QString(searchOf(*this).word)),
+                        windowTitle());
+            edSearchFor->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgSearchType);
